The live coincidence load tests only cover runs that reach their time limit. None of them has a client stop a run while the other processors are busy, although clients do this in practice. Please cover it at the emulator's default pace: the stopped run must report that it was stopped, the instrument must stay connected, and the next run must start, count events and end at its own limit.

`SetUpRun` prepares each live run here, and it fixes the length with `SetStatisticsTime(4, 1.0f)`. With a one-second limit, a test cannot reliably stop a run early on a loaded machine, because the run may meet its limit before the stop takes effect. The client's stop is a separate way for a run to end: the library has its own reason for it, `PLRN_RUN_END_USER_STOP`, distinct from `PLRN_RUN_END_CONDITION`. Stopping in mid-stream also probably cancels pending USB transfers at a moment the time limit never picks, so it deserves a case of its own under load.

I give `SetUpRun` a `seconds` parameter that defaults to `1.0f` and pass it to `SetStatisticsTime`. A call without an argument still sets 1.0 s, so the tests that call `SetUpRun()` configure the same run as before. `SetUpRun(30.0f)` sets a 30 s limit with the same strategies, channel mask and file mode. I could instead call `SetStatisticsTime` a second time after `SetUpRun()`, but then the length would be set in two places and the helper's comment would be wrong for that run. The comment now refers to `seconds` instead of 1 s.

The new test keeps the other processors busy, starts a 30 s run, sleeps for 500 ms and calls `StopTask`. The library reports a run's first failure, or without one, whichever came first of its end condition and the client's stop. With the limit 30 s away, a working stop therefore gives `PLRN_RUN_END_USER_STOP`. If the stop were ignored, the run would go on to its limit and report `PLRN_RUN_END_CONDITION`, and the comparison would fail. A transfer that broke during the stop would show up as a failure reason, and the message prints `detail` to help trace it. No separate bound on the stopping time is needed to tell these cases apart.

The second half matters just as much, because a stop that leaves the instrument or the library in a bad state may only show in the following run. So the test calls `SetUpRun()` with the default length, expects `StartTask(4)` to answer 0, waits for idle and uses `ExpectOwnEndAndReadSingles`, which by its name checks the run's own end and fills the channel counts. The sum of those counts must exceed 100000, the same floor the neighbouring test uses to show that the stream ran.

I leave the truth file out of this test. Events the emulator has already sent when the stop arrives may rightly go uncounted, so an exact comparison for the stopped run would assert something the library probably does not promise. I also keep the emulator at its default pace, since the subject is the stop and not the generator's limit. The 500 ms sleep is meant to let the stream get going on a loaded machine, while leaving the stop far from the 30 s limit.

@@ -191,8 +191,8 @@
 class LiveCoincidenceUnderLoad : public plrn::test::LibraryOnSimTest,
                                  public ::testing::WithParamInterface<LoadCase> {
 protected:
-    // One live run of 1 s with 64 strategies of channel pairs, no data file.
-    static void SetUpRun() {
+    // One live run of `seconds` with 64 strategies of channel pairs, no data file.
+    static void SetUpRun(float seconds = 1.0f) {
         ASSERT_EQ(DmtchInitialize(0, 0), 0);
         ASSERT_EQ(DmtchModeSelection(0, 0), 0);
         for (int id = 0; id < kStrategies; ++id) {
@@ -200,7 +200,7 @@
             ASSERT_EQ(DmtchAddStrategy(static_cast<unsigned>(id), ch, 2, 2, 0, 0, 0, 0), 0);
         }
         ASSERT_EQ(EnableTTTR(0, 0, 0xFFFF), 0);
-        ASSERT_EQ(SetStatisticsTime(4, 1.0f), 0);
+        ASSERT_EQ(SetStatisticsTime(4, seconds), 0);
         ASSERT_EQ(SetFileMode(4, 0, 0), 0);
     }
     // After a run: it ended with its own reason, the instrument is still
@@ -281,6 +281,34 @@
     EXPECT_GT(std::accumulate(truth.begin(), truth.end(), std::uint64_t{0}), 100000u) << "the stream ran";
 }
 
+// A run the client stops long before its time limit, while the other
+// processors are busy: it ends as stopped, the instrument stays connected,
+// and the next run starts, counts and ends with its own reason.
+TEST_F(LiveCoincidenceUnderLoad, AStoppedRunEndsAsStoppedAndTheNextOneRuns) {
+    m_serial = 0x4816;
+    ASSERT_NO_FATAL_FAILURE(
+        plrn::test::StartLibraryOnSim(m_sim, m_dir, "VN48-16,serial=4816", true, m_serial, {}));
+    BusyProcessors busy;
+
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(30.0f));
+    ASSERT_EQ(StartTask(4), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // stopped in mid-stream
+    EXPECT_EQ(StopTask(), 0);
+    ASSERT_TRUE(WaitIdle());
+    int reason = -1;
+    std::uint64_t detail = 0;
+    ASSERT_EQ(GetRunEndReason(&reason, &detail), 0);
+    EXPECT_EQ(reason, PLRN_RUN_END_USER_STOP) << "detail " << detail;
+    EXPECT_TRUE(DevConnected(0));
+
+    ASSERT_NO_FATAL_FAILURE(SetUpRun());
+    ASSERT_EQ(StartTask(4), 0) << "the instrument takes the next run";
+    ASSERT_TRUE(WaitIdle());
+    Singles singles{};
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEndAndReadSingles(&singles));
+    EXPECT_GT(std::accumulate(singles.begin(), singles.end(), std::uint64_t{0}), 100000u) << "the stream ran";
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, LiveCoincidenceUnderLoad, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
